The report can be given a list of trace names instead of the whole folder, but the tests use a list only for names that are missing or are no files. Please also cover lists with faulty content, damaged gzip streams, names refused for a shell, unreadable traces and cut results. The tests should pin down that rows follow the list, that traces left out of it get no row, that the exit status fits the rows, and that listed traces which can not be read show no figures. Otherwise a fault in list mode could go unnoticed. Existing checks must stay.

The report has two ways to learn which traces it should cover: it takes the whole folder, or it reads names through `-l -` from standard input. The test of entries that are no files uses the list. The tests of figures, of unreadable traces, of unreadable results and of packed traces all call `reportTable(project)` without arguments, so they only exercise the folder.

That leaves a real gap, because the two ways can differ in more than the source of the names. A list keeps its own order, may repeat a name and may leave traces out. A fault that appears when rows come in another order, or when only some traces are chosen, would pass the present tests as long as it spares missing files, folders and pipes.

The list test builds its input by hand as one string with a newline after each name. If several tests need a list, repeating that string and the `{"-l", "-"}` arguments would be noisy and easy to get wrong. I therefore want a small helper, `reportList`, which takes a vector of names, joins them one to a line and calls `reportTable` with the same arguments.

The existing list test can use this helper without any change in what the program receives. Today its string is `nothing.ab1\nnothing.ab1.gz\nfolder\npipe\nfolder.ab1\nnothing.ab1\n`. With the six names in a vector, the helper appends a newline to each one and produces exactly the same text. The repeated `nothing.ab1` stays at the end, so the test still shows that a repeated name gives a single row.

`ProjectFolder` also offers `runList`, but that runs the converter with a list file and not the report, so it does not serve here. Putting `reportList` next to `reportTable` in the shared header would be possible too. Only these tests need it for now, so the anonymous namespace is enough and no other file has to change.

The second shared piece is the check for empty figures. At present it is a loop over ten column names that looks at `result.rows[0]` of one test. I move that loop into `expectNoFigures`, which takes a row. The ten columns and the expected empty text stay the same, and a failure message names the trace as well as the column, which matters once several rows of one table are checked.

The first new test puts all the faulty traces and one sound trace into a project, runs the converter, and lists nine names in an order that is neither sorted nor reversed. Each faulty row should carry the reason that the folder test probably expects for the same file, since the bytes come from the same `invalidTraces()`. `sound.ab1` in the middle should be converted. Because the list omits many files of the folder, `ElementsAre` also proves that nothing unlisted slips in.

I keep the listed names free of spaces. How a list line with spaces is treated is a separate question, which would have to be checked in the program, and I do not want a test about reasons to depend on it. The name refused for a shell is therefore one with a semicolon, which has no space.

The second new test is about figures. It lists `x;y.ab1.gz`, `nothing.ab1`, `cut.ab1.gz` and `page.ab1`. The first is sound packed content under a refused name, so it should still show 60 bases, just as `x y.ab1.gz` does in the folder test. The other three can not be read, so their ten columns should be empty. The refused but readable trace comes first on purpose: figures that leak from one row into the next would then show up in the row of the missing file.

For unreadable traces, the folder run expects `a.ab1` waiting and the other two invalid, and it says nothing about the exit status. A list of `c.ab1.gz` and then `b.ab1` should give just those two invalid rows in that order. As every row is then invalid, I can expect status 2 without having to decide what a waiting row does to the status. Neither row should have figures, and I check this in the folder run too.

That status check needs the same allowance as the one for unreadable results. There the comment explains that the leak check does not work in a program that another user started and ends it with 1. So I accept 2, or any status under the address sanitizer, and print the status and standard error when the check fails. The skips for root stand before these checks, so they cover the new runs as well.

For unreadable results I list `d` and then `b`. The folder run gives four rows, from `a a converted []` to `d d cut [phd,poly]`. The list should give `d d cut [phd,poly]` followed by `b b cut [phd]`, and status 3 with the same allowance. This pins down that the detail belongs to the listed trace and not to its place in the folder.

The packed traces are the best material for a test of order, because they mix converted, invalid and refused rows. I take the names from the rows of the folder run, reverse them, and expect the same state lines in reverse with status 2. I do not spell out which cuts convert, since the loop already compares each state with the presence of a phd file. If the report carried something over from the trace it read before, the two directions would probably disagree.

What these tests should hold fast is therefore the order, the choice, the reason, the status and the figures of listed traces. I leave standard error out of the new checks, because I have not established what list mode may print there. The comment at the head of the tests gets a sentence about lists, so that a reader knows why some expected rows are not sorted.

@@ -5,6 +5,8 @@
  * ordinary user may not read, and gzip streams that are cut, joined, trailed or altered. Each case
  * has an expected state and reason. Conversion runs before the report wherever a test needs
  * results. The exit status is checked too: 2 goes with invalid rows here, 3 with cut results.
+ * The report covers the whole folder or a list of names. With a list, the rows keep its order and
+ * traces that it leaves out have no row.
  * Tests that depend on permissions skip themselves when run as root.
  */
 #include <algorithm>
@@ -95,6 +97,22 @@
   return trace.name + ' ' + sample + " invalid [" + trace.detail + ']';
 }
 
+// Checks that every column of figures is empty, as it is where the trace can not be read.
+void expectNoFigures(const ReportRow& row) {
+  for (const char* column : {"bases", "mean_quality", "q20", "contiguous", "trim_start", "trim_end",
+                             "no_calls", "mixed", "mixed_positions", "caller"}) {
+    EXPECT_EQ(row.at(column), "") << row.at("trace") << ' ' << column;
+  }
+}
+
+// The report about the listed traces alone. It reads their names from standard input, one on each
+// line.
+ReportResult reportList(const ProjectFolder& project, const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += name + '\n';
+  return reportTable(project, {"-l", "-"}, lines);
+}
+
 }  // namespace
 
 TEST(InvalidTraces, HaveTheirReason) {
@@ -132,12 +150,56 @@
   // No conversion runs. Row 0 is page.ab1, which is no trace, so every column of figures stays
   // empty. Row 1 can be read and gives its 60 bases, although its name is refused.
   ASSERT_EQ(result.rows.size(), 2U);
-  for (const char* column : {"bases", "mean_quality", "q20", "contiguous", "trim_start", "trim_end",
-                             "no_calls", "mixed", "mixed_positions", "caller"}) {
-    EXPECT_EQ(result.rows[0].at(column), "") << column;
-  }
+  expectNoFigures(result.rows[0]);
   EXPECT_EQ(result.rows[1].at("detail"), "name not for a shell");
   EXPECT_EQ(result.rows[1].at("bases"), "60");
+}
+
+TEST(InvalidTraces, HaveTheirReasonInAListToo) {
+  const ProjectFolder project;
+  for (const InvalidTrace& trace : invalidTraces()) project.addTrace(trace.name, trace.bytes);
+  project.addTrace("sound.ab1", soundTrace());
+  ASSERT_EQ(project.run().status, 0);
+
+  // The order is neither sorted nor reversed, and many traces of the folder are left out. The names
+  // have no spaces, so that only the reasons are at stake and not the reading of the list.
+  const ReportResult result =
+      reportList(project, {"text.ab1.gz", "page.ab1", "sound.ab1", "counts.ab1", "shell;.ab1.gz",
+                           "data.scf", "lengths.ab1", "empty.ab1", "data.ab1"});
+
+  EXPECT_THAT(statesOf(result),
+              ElementsAre("text.ab1.gz text invalid [not a trace]",
+                          "page.ab1 page invalid [not a trace]",
+                          "sound.ab1 sound converted []",
+                          "counts.ab1 counts invalid [call counts differ]",
+                          "shell;.ab1.gz shell; invalid [name not for a shell]",
+                          "data.scf data invalid [data beyond the file]",
+                          "lengths.ab1 lengths invalid [channel lengths differ]",
+                          "empty.ab1 empty invalid [not a trace]",
+                          "data.ab1 data invalid [data beyond the file]"));
+  EXPECT_EQ(result.status, 2);
+}
+
+TEST(InvalidTraces, HaveNoFiguresInAListUnlessTheyCanBeRead) {
+  const ProjectFolder project;
+  project.addTrace("cut.ab1.gz", gzipped(soundTrace()).substr(0, 30));
+  project.addTrace("left_out.ab1", soundTrace());
+  project.addTrace("page.ab1", "<html></html>");
+  project.addTrace("x;y.ab1.gz", gzipped(soundTrace()));
+  ASSERT_EQ(project.run().status, 0);
+
+  // The one trace with figures stands first, so that figures kept from it would show in the rows
+  // after it.
+  const ReportResult result =
+      reportList(project, {"x;y.ab1.gz", "nothing.ab1", "cut.ab1.gz", "page.ab1"});
+
+  ASSERT_THAT(statesOf(result), ElementsAre("x;y.ab1.gz x;y invalid [name not for a shell]",
+                                            "nothing.ab1 nothing invalid [no such file]",
+                                            "cut.ab1.gz cut invalid [damaged gzip]",
+                                            "page.ab1 page invalid [not a trace]"));
+  EXPECT_EQ(result.rows[0].at("bases"), "60");
+  for (std::size_t row = 1; row < result.rows.size(); ++row) expectNoFigures(result.rows[row]);
+  EXPECT_EQ(result.status, 2);
 }
 
 TEST(InvalidTraces, ThatAreNoFilesAreFoundByAList) {
@@ -151,15 +213,17 @@
   // single row, and rows keep the list's order rather than being sorted. No entry is called
   // folder.ab1, yet it is expected as "not a file", like the folder and the pipe, and not as "no
   // such file".
-  const std::string names = "nothing.ab1\nnothing.ab1.gz\nfolder\npipe\nfolder.ab1\nnothing.ab1\n";
-
-  const ReportResult result = reportTable(project, {"-l", "-"}, names);
+  const std::vector<std::string> names = {"nothing.ab1", "nothing.ab1.gz", "folder",
+                                          "pipe",        "folder.ab1",     "nothing.ab1"};
+
+  const ReportResult result = reportList(project, names);
 
   EXPECT_THAT(statesOf(result),
               ElementsAre("nothing.ab1 nothing invalid [no such file]",
                           "nothing.ab1.gz nothing invalid [no such file]",
                           "folder folder invalid [not a file]", "pipe pipe invalid [not a file]",
                           "folder.ab1 folder invalid [not a file]"));
+  for (const ReportRow& row : result.rows) expectNoFigures(row);
   EXPECT_EQ(result.status, 2);
 }
 
@@ -187,6 +251,18 @@
   // a.ab1 can be read but was never converted, hence waiting.
   EXPECT_THAT(statesOf(result), ElementsAre("a.ab1 a waiting []", "b.ab1 b invalid [not readable]",
                                             "c.ab1.gz c invalid [not readable]"));
+  for (const ReportRow& row : result.rows) {
+    if (row.at("state") == "invalid") expectNoFigures(row);
+  }
+
+  // Without a.ab1 every row is invalid, which settles the status.
+  const ReportResult listed = reportList(project, {"c.ab1.gz", "b.ab1"});
+
+  EXPECT_THAT(statesOf(listed), ElementsAre("c.ab1.gz c invalid [not readable]",
+                                            "b.ab1 b invalid [not readable]"));
+  for (const ReportRow& row : listed.rows) expectNoFigures(row);
+  // The leak check does not work in a program that another user started, and ends it with 1.
+  EXPECT_TRUE(listed.status == 2 || underAddressSanitizer) << listed.status << listed.err;
 }
 
 TEST(UnreadableResults, AreNotWhole) {
@@ -212,6 +288,12 @@
                                             "d d cut [phd,poly]"));
   // The leak check does not work in a program that another user started, and ends it with 1.
   EXPECT_TRUE(result.status == 3 || underAddressSanitizer) << result.status << result.err;
+
+  // The detail belongs to the listed trace, not to its place in the folder.
+  const ReportResult listed = reportList(project, {"d", "b"});
+
+  EXPECT_THAT(statesOf(listed), ElementsAre("d d cut [phd,poly]", "b b cut [phd]"));
+  EXPECT_TRUE(listed.status == 3 || underAddressSanitizer) << listed.status << listed.err;
 }
 
 // The converter takes what gunzip makes of a file, and an SCF trace that is cut can still be read.
@@ -279,4 +361,17 @@
   EXPECT_EQ(result.status, 2);
   // At least 21 of the 48 are expected to convert.
   EXPECT_GT(converted, 20U);
-}
+
+  // The same traces from the last to the first: each row has to speak of its own trace, whatever
+  // trace the report read before it.
+  std::vector<std::string> names;
+  for (const ReportRow& row : result.rows) names.push_back(row.at("trace"));
+  std::reverse(names.begin(), names.end());
+  std::vector<std::string> rows = statesOf(result);
+  std::reverse(rows.begin(), rows.end());
+
+  const ReportResult backwards = reportList(project, names);
+
+  EXPECT_THAT(statesOf(backwards), ElementsAreArray(rows));
+  EXPECT_EQ(backwards.status, 2);
+}
